In the Bulk window, the texts Fileshow1 and Fileshow2 are each as wide as their content, with no limit. A long text for the transmission file runs into the one for the reflection file beside it, and a long text there runs past the right edge of the panel. The user then cannot read which spectra are loaded. Each of the two should stay within its own place, also when the text changes or the window is resized. A text that is cut off should be readable in full as a tool tip. Short texts should look as they do now.

Fileshow1 and Fileshow2 stand on one row, at y 64, with left edges at x 8 and x 488. Both are made with StaticSizedToText, whose contract is that the label is sized to its text now and whenever the text changes. Nothing in these calls passes a limit. The heading "Transmission Spectrum" above Fileshow1 does get a room of 480, so the layout already treats x 488 as a column boundary. The two texts below the headings are the ones that ignore it.

These texts probably hold the name or path of the imported file, so their length is up to the user. Take a text in Fileshow1 whose label needs 600 pixels. Today it spans x 8 to 608 and covers the first 120 pixels of the place that starts at 488, so two texts share the same pixels. With the limit, the label is 472 pixels wide and ends at 480, which leaves 8 free pixels before Fileshow2.

Fileshow2 has no neighbour on its right, so its limit is the panel itself. The panel probably opens 944 pixels wide, which is worth confirming against FormDialog. At that width, a 600 pixel label at 488 would reach 1088 and lose its last 144 pixels without any hint. With the limit it gets 448 pixels and ends at 936, and the tool tip carries the whole text. A short text such as "File1" is below either limit, so it keeps its natural width and has no tool tip.

The Builder class suggests another way, because its Label method is meant to make a text smaller until it ends before the next control. That suits fixed captions that are only slightly too wide on some screens. A path can be several times too long, and no readable font size would save it. Replacing the middle of the text with dots is also possible, but then the label would no longer hold the model's text. These labels are sunken, and sunken static texts can be selected and copied, so copying would yield the shortened form. I therefore keep the text whole, limit only the width, and add the tool tip.

A constant maximum width would be enough for Fileshow1, but it would be a step back for Fileshow2. The window is resizable, and in a wide one a long reflection text has free room to its right that it uses today. For that reason the limit is computed from the panel's current width and computed again on each resize of the panel. A small QObject with an event filter does this. Fileshow1 takes its limit from the x position of Fileshow2, so the number 488 is not repeated.

The limit also has to be applied again when the text changes. StaticSizedToText probably registers its own observer on the StaticText, and Control runs observers in the order of registration. The new observer is registered after that call, so the label already holds the new text when the fit runs. The fit sets the maximum width, calls adjustSize, which respects that maximum, and compares the unrestricted sizeHint with the room to decide about the tool tip. It depends only on the current state, so running it more than once does no harm.

Lifetime needs some care, since the observer is stored in the control model and cannot be removed from it. The helper object is a child of its label, and the observer holds it through a QPointer. If the view is destroyed before the form, a later text change does nothing here. The event filter ends with the helper object, and it passes every event on, so other filters on the panel still get theirs.

A test should set a very long text on Fileshow1 and check that the label ends before the left edge of Fileshow2, that its text is still complete and that the tool tip equals it. Setting a short text afterwards must shrink the label and clear the tool tip. For Fileshow2, the test should check that the label ends inside the panel, and that widening the window gives a cut text more width.

@@ -1,9 +1,11 @@
 #include "bulk/Main_3View.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -30,6 +32,43 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Keeps the text of an imported file, whose label is sized to it, within its own place:
+// it ends before the next label or, without one, before the panel's right edge. A text
+// cut off there shows in full as the tool tip.
+class FileNameRoom : public QObject {
+public:
+    // Free pixels kept right of the label.
+    static constexpr int kGap = 8;
+
+    FileNameRoom(StaticText& model, QLabel& name, QWidget& panel, const QLabel* next)
+        : QObject(&name), name_(name), panel_(panel), next_(next) {
+        // Registered after the label's own observer, so the label has the new text by then.
+        model.Observe([self = QPointer<FileNameRoom>(this)] {
+            if (self) self->Fit();
+        });
+        panel_.installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int end = next_ ? next_->x() : panel_.width();
+        const int room = end - kGap - name_.x();
+        name_.setMaximumWidth(room);
+        name_.adjustSize();
+        name_.setToolTip(name_.sizeHint().width() > room ? name_.text() : QString());
+    }
+
+    QLabel& name_;
+    QWidget& panel_;
+    const QLabel* next_;
+};
 
 // The labels of this window on top of the common controls: in the large font, sized to
 // their text. Edits all have one width.
@@ -78,10 +117,12 @@
     // ---- Spectra ----
     b.Push(form.import1, 8, 7, 185);
     b.Label("Label4", "Transmission Spectrum", 0, 32, 480);
-    b.StaticSizedToText(form.Fileshow1, 8, 64, true);
+    QLabel* file1 = b.StaticSizedToText(form.Fileshow1, 8, 64, true);
     b.Push(form.Button2, 488, 7, 185);
     b.Label("Label2", "Reflection spectrum", 488, 32, 440, 19);
-    b.StaticSizedToText(form.Fileshow2, 488, 64, true);
+    QLabel* file2 = b.StaticSizedToText(form.Fileshow2, 488, 64, true);
+    new FileNameRoom(form.Fileshow1, *file1, *panel, file2);
+    new FileNameRoom(form.Fileshow2, *file2, *panel, nullptr);
     // In the free room right of the reflection import, above its label.
     b.Push(form.SaveReport, 696, 7, 130);
 
